The WAV reader's tests say little about broken recordings and extreme header fields. Below the 44-byte minimum they try one cut only. No format chunk declares zero channels, a rate of 0 Hz or the largest values its fields can hold. A refused file is also never checked against wav_layout_refusal, although the command-line tool relies on that answer to decide whether to decode the file itself. Please cover recordings cut at any byte, oversized chunk sizes, incomplete chunk headers and those field limits, in memory, with a few cut files read from disk. The reader itself should stay as it is.

The CraftedFiles table already fixes an exact refusal text for many layouts, but its invalid inputs sit mostly at comfortable values. For oversized chunks it uses 0xFFFFFFFF, and for a wrong rate it uses 44100. A reader that mishandles a different boundary could satisfy those rows and still fail on a damaged file. I want to add the values where the arithmetic or the conversion of a field is most likely to go wrong, and leave the existing rows alone.

Chunk sizes come first. The row with a LIST size of 0xFFFFFFFF expects "no data chunk in wav", and that is right, but 0xFFFFFFF8 is the nastier number. After the 12-byte RIFF header and a 24-byte mono16, the LIST header starts at offset 36. A walk that steps by 8 plus the size in 32 bits computes 36 + 8 + 0xFFFFFFF8, which wraps to 36 again, so it would revisit the same header forever. With 0xFFFFFFFF the same sum wraps to 43, which moves on and can end the walk by accident. The expected text is the same for both, because in both cases the claimed size exceeds what the file holds.

For the data chunk I add 0x80000000, the first size that turns negative when it is held in a signed 32-bit integer. The payload is four bytes, so the answer has to be "truncated wav data chunk", the same text as the row that is one byte short. I also want a file that ends after seven of the eight bytes of a data header. A LIST chunk with eight bytes of payload goes before it, which brings the file to 12 + 24 + 16 + 7 = 59 bytes, so it passes the 44-byte minimum and the refusal must come from the chunk walk. There is no complete header to take a size from, so I expect "no data chunk in wav".

The format fields need their limits too. A channel count is 16 bits wide and a rate is 32 bits wide, so I use 0 and 65535 channels, and 0, 15999 and 4294967295 Hz. The last rate pins the conversion: the message format in quillon_common.h prints it with %u, and a signed conversion would show -1 instead. 15999 shows that the rate is compared exactly and not within a tolerance. Zero channels in a real format chunk gives the same text as a file with no usable format chunk, which follows from the count simply not being one.

Two more format rows concern the sample layout: 64-bit float, and format code 0 with 0 bits. The second is worth having because a sample width of zero is a natural divisor if a reader ever derives its count from that field. A further row combines 8000 Hz with 24-bit PCM. The wav_fit enum is documented as reporting the first mismatch in its own order, and there the rate precedes the sample format, so "expected 16000 Hz wav, got 8000 Hz (resample with ffmpeg first)" must win. The existing stereo 44.1 kHz row covers only the step from channels to rate.

In the table's loop, a refused row is compared by rc and by text, and the comment there already says that wav_layout_refusal takes the message. Nothing calls it, though. The header promises that it recognises the layout refusals with their numbers filled in, and the table's refusals are all of that sort, so I can assert a nonzero result for every refused row. This is stronger than comparing text alone: a message could match the table and still be missed by the recogniser, for instance because of a ten-digit rate.

Cuts at any byte fit a loop better than rows. The whole file is 50 bytes: 44 bytes before the samples and six bytes of PCM. Each prefix from 0 to 43 bytes must give "not a RIFF/WAVE file". At 0 bytes, for example, decode should return rc -1 with that text, whereas the present rows try only 43. Passing every length separately also keeps each input in its own string, which helps a memory checker to notice a read past the end.

Beyond byte 44 I don't simply take longer prefixes, because the RIFF size would then be wrong as well, and it would be unclear which wrong field is being tested. Instead I rebuild the file with riff, so that the outer size agrees and only the data chunk claims six bytes while holding 0 to 5. With 4 bytes present, two samples are intact, yet the result must be "truncated wav data chunk" and not two samples. The loops use EXPECT and print the length, so one bad length doesn't hide the others. The complete file closes the test with three samples, which shows that the same ingredients are accepted when nothing is cut.

On disk, OpenStatAndRead sees a missing file, an empty one and a good one, then a huge file that is no WAV. I add a recording whose data chunk claims seven bytes and holds six, and one cut to 43 bytes. Both begin like a WAV, so they should reach the layout checks and give the in-memory texts, as the header says load_wav_samples decodes as decode_wav_bytes does. I keep away from files of only a few bytes here, since how the file read treats such a short start would still have to be checked.

The opposite answer matters as well: "cannot open file" and "cannot stat file" are not layout refusals, and the header says the tool decodes a file itself after no other failure. So wav_layout_refusal must return 0 for both messages. Everything I need is already declared in the included headers, so no new include is required, and the cut file is removed at the end like the others.

@@ -82,7 +82,14 @@
          "truncated wav data chunk"},
         {"other chunk of size 0xFFFFFFFF ends the walk",
          riff({mono16, chunk_sized("LIST", 0xFFFFFFFFu, "abcd"), data_chunk(pcm16({1}))}), "no data chunk in wav"},
+        // A step of 8 + 0xFFFFFFF8 is zero in 32 bits and would find the same header for ever.
+        {"other chunk of size 0xFFFFFFF8 ends the walk",
+         riff({mono16, chunk_sized("LIST", 0xFFFFFFF8u, "abcd"), data_chunk(pcm16({1}))}), "no data chunk in wav"},
+        {"data size 0x80000000", riff({mono16, chunk_sized("data", 0x80000000u, pcm16({1, 2}))}),
+         "truncated wav data chunk"},
         {"no data chunk", riff({mono16, chunk("LIST", "abcdefgh")}), "no data chunk in wav"},
+        {"file ends inside the data header",
+         riff({mono16, chunk("LIST", "abcdefgh"), chunk_sized("data", 2, "").substr(0, 7)}), "no data chunk in wav"},
         {"file ends inside fmt after its header", riff({chunk("JUNK", "123456789012"), chunk_sized("fmt ", 16, std::string("\x01\x00\x01\x00", 4))}),
          "no data chunk in wav"},
         {"data before fmt", riff({data_chunk(pcm16({1, 2})), mono16}),
@@ -93,6 +100,22 @@
          "expected 16000 Hz wav, got 44100 Hz (resample with ffmpeg first)"},
         {"stereo 44.1 kHz: the channel message wins", riff({fmt(1, 2, 44100, 16), data_chunk(pcm16({1, 2}))}),
          "expected mono wav, got 2 channels (convert with ffmpeg first)"},
+        {"fmt with zero channels", riff({fmt(1, 0, 16000, 16), data_chunk(pcm16({1, 2}))}),
+         "expected mono wav, got 0 channels (convert with ffmpeg first)"},
+        {"fmt with 65535 channels", riff({fmt(1, 65535, 16000, 16), data_chunk(pcm16({1, 2}))}),
+         "expected mono wav, got 65535 channels (convert with ffmpeg first)"},
+        {"0 Hz", riff({fmt(1, 1, 0, 16), data_chunk(pcm16({1, 2}))}),
+         "expected 16000 Hz wav, got 0 Hz (resample with ffmpeg first)"},
+        {"15999 Hz", riff({fmt(1, 1, 15999, 16), data_chunk(pcm16({1, 2}))}),
+         "expected 16000 Hz wav, got 15999 Hz (resample with ffmpeg first)"},
+        {"rate 0xFFFFFFFF is not negative", riff({fmt(1, 1, 0xFFFFFFFFu, 16), data_chunk(pcm16({1, 2}))}),
+         "expected 16000 Hz wav, got 4294967295 Hz (resample with ffmpeg first)"},
+        {"8 kHz 24-bit: the rate message wins", riff({fmt(1, 1, 8000, 24), data_chunk(std::string(6, '\1'))}),
+         "expected 16000 Hz wav, got 8000 Hz (resample with ffmpeg first)"},
+        {"format code 0 with 0 bits", riff({fmt(0, 1, 16000, 0), data_chunk(pcm16({1, 2}))}),
+         "unsupported wav format (fmt=0 bits=0); need PCM16 mono 16 kHz"},
+        {"64-bit float", riff({fmt(3, 1, 16000, 64), data_chunk(std::string(8, '\1'))}),
+         "unsupported wav format (fmt=3 bits=64); need PCM16 mono 16 kHz"},
         {"extensible code 65534", riff({fmt(65534, 1, 16000, 16, 24), data_chunk(pcm16({1, 2}))}),
          "unsupported wav format (fmt=65534 bits=16); need PCM16 mono 16 kHz"},
         {"24-bit PCM", riff({fmt(1, 1, 16000, 24), data_chunk(std::string(6, '\1'))}),
@@ -136,8 +159,31 @@
             // The whole text is compared because callers act on it: wav_layout_refusal takes the
             // message, not a code.
             EXPECT_EQ(d.msg, c.error) << c.name;
+            // Every refusal in the table is about the layout, whatever numbers it carries.
+            EXPECT_NE(wav_layout_refusal(d.msg.c_str()), 0) << c.name;
         }
     }
+}
+
+// A recording broken off at any byte is refused as a whole, even when some samples are intact.
+TEST(WavReader, CutAtEveryByte) {
+    const std::string payload = pcm16({1, 2, 3});
+    const std::string whole = riff({mono16, data_chunk(payload)});
+    ASSERT_EQ(whole.size(), 50u);
+    for (size_t size = 0; size < 44; size++) {
+        decoded d = decode(whole.substr(0, size));
+        EXPECT_EQ(d.rc, -1) << size << " bytes";
+        EXPECT_EQ(d.msg, "not a RIFF/WAVE file") << size << " bytes";
+    }
+    // Built anew for each length, so that the RIFF size is right and only the data size is not.
+    for (size_t present = 0; present < payload.size(); present++) {
+        decoded d = decode(riff({mono16, chunk_sized("data", uint32_t(payload.size()), payload.substr(0, present))}));
+        EXPECT_EQ(d.rc, -1) << present << " data bytes";
+        EXPECT_EQ(d.msg, "truncated wav data chunk") << present << " data bytes";
+    }
+    decoded d = decode(whole);
+    EXPECT_EQ(d.rc, 0) << d.msg;
+    EXPECT_EQ(d.samples.size(), 3u);
 }
 
 // Division by 32768 only shifts a float's exponent, so the results are exact and can be compared
@@ -184,6 +230,16 @@
     // A file of zero bytes opens, yet is reported with the stat message rather than as a non-WAV.
     EXPECT_EQ(load_message(empty), "cannot stat file: " + empty);
     EXPECT_EQ(load_message(good), "<ok>");
+    // Failures to open or stat say nothing about the layout and must not pass for a refusal of it.
+    EXPECT_EQ(wav_layout_refusal(load_message(dir + "quillon-missing.wav").c_str()), 0);
+    EXPECT_EQ(wav_layout_refusal(load_message(empty).c_str()), 0);
+    // Files that start as a WAV and break off are refused as they are in memory.
+    std::string cut = dir + "quillon-cut.wav";
+    write_file(cut, riff({mono16, chunk_sized("data", 7, pcm16({1, 2, 3}))}));
+    EXPECT_EQ(load_message(cut), "truncated wav data chunk");
+    write_file(cut, riff({mono16, data_chunk("")}).substr(0, 43));
+    EXPECT_EQ(load_message(cut), "not a RIFF/WAVE file");
+    remove(cut.c_str());
     // A file far larger than memory that is no WAV is refused from its first bytes, as
     // any other non-WAV, not with "out of memory reading wav" after trying to read it.
     std::string huge = dir + "quillon-huge.mp4";
